The arrows in the about picture's signal-flow diagram do not come to a point. The wire runs at full thickness right up to the tip, so each arrow ends in a small flat stub, and this shows most in the enlarged picture. Arrowheads should taper to a sharp tip exactly where the wire is meant to end. They should keep their present size, and plain wires should look unchanged.

drawWire strokes the whole polyline to its last point at wireThickness, which is 1.3, and then calls drawArrow over the last 7 units of the final leg. The head narrows to nothing at the tip, but the stroke beneath it does not. Near the tip the stroke is wider than the head, so the end that shows is a flat edge 1.3 units across. ArtworkMain.cpp also writes the about picture at a larger scale, and at scale 2 that edge is 2.6 pixels wide.

The head's real size needs care. The call asks for a head 6 wide and 7 long, but JUCE limits an arrowhead to 0.8 of the length of the line it is given. That line is always 7 long here, so the head comes out 5.6 long, and the existing comment about a 7-long head is wrong. I keep 5.6, because the fault is the tip and not the proportions. A head of 7 would also overrun the shortest gap that an arrow crosses between blocks, which is only 6 units long.

Shortening the stroke and still calling drawArrow would work, but its 7-unit line would still have to be passed only to get a 5.6 head out of it. Filling a triangle directly states the size once, and addTriangle takes the three points as they are. The stroke should not stop exactly at the triangle's base, because two antialiased edges meeting there could leave a faint seam. I stop it halfway along the head instead, where the head is 3 wide and hides the 1.3 stroke completely.

Take the wire from (27,128) to (46,128). Today the stroke reaches x 46, so at x 45.5 the mark is 1.3 wide, although the head alone is only about 0.54 wide there. With the new code the stroke ends at x 43.2 and the head runs from its base at x 40.4 to the tip, so the mark at x 45.5 is about 0.54 wide and closes to a point at x 46. For a vertical leg from (10,40) to (10,20), the base corners fall at (13,25.6) and (7,25.6), and the stroke stops at (10,22.8). The tip itself does not move in either case.

A wire without an arrow still gets its last point unchanged, and the empty head path paints nothing. The direction is still computed only for arrows, so coincident points in a plain wire cause no division by zero. The precondition for arrows becomes stricter: the last leg must be longer than the head, not merely non-zero, and the comment has to say so. The comment on wireThickness also has to go, since it mentions drawArrow. A test could render one horizontal arrow at a high scale and check that the mark just before the tip is narrower than the wire, while the base is still 6 units wide and 5.6 units behind the tip.

@@ -21,8 +21,11 @@
     using Point = juce::Point<float>;
     using Box = juce::Rectangle<float>;
 
-    // Also passed to drawArrow as the thickness of an arrow's line.
     constexpr float wireThickness = 1.3f;
+    // An arrow's wire stops halfway along its head, where the head is 3 wide and hides the wire's
+    // blunt end.
+    constexpr float arrowHeadWidth = 6.0f;
+    constexpr float arrowHeadLength = 5.6f;
 
     // The main signal row of the diagram and the places along it.
     constexpr float rowY = 128.0f;
@@ -70,27 +73,36 @@
     //==============================================================================
     void drawWire (juce::Graphics& g, std::initializer_list<Point> points, bool withArrow)
     {
-        // points needs at least two entries; for an arrow its last two must differ, since their
-        // distance is a divisor below.
+        // points needs at least two entries; for an arrow its last two must be more than
+        // arrowHeadLength apart, so that the head fits on the last leg.
         juce::Path wire;
         auto point = points.begin();
         wire.startNewSubPath (*point);
 
-        while (++point != points.end())
+        while (++point != points.end() - 1)
             wire.lineTo (*point);
+
+        const auto tip = *(points.end() - 1);
+        auto wireEnd = tip;
+        juce::Path head;
+
+        if (withArrow)
+        {
+            const auto from = *(points.end() - 2);
+            // A unit vector along the last leg. For example, (27,128) to (46,128) gives (1,0), so
+            // the head's base is at x 40.4 and the wire stops inside the head at x 43.2.
+            const auto direction = (tip - from) / tip.getDistanceFrom (from);
+            const auto base = tip - direction * arrowHeadLength;
+            const Point halfBase { -direction.y * arrowHeadWidth * 0.5f, direction.x * arrowHeadWidth * 0.5f };
+            head.addTriangle (tip, base + halfBase, base - halfBase);
+            wireEnd = tip - direction * (arrowHeadLength * 0.5f);
+        }
+
+        wire.lineTo (wireEnd);
 
         g.setColour (palette::wire);
         g.strokePath (wire, juce::PathStrokeType (wireThickness));
-
-        if (withArrow)
-        {
-            const auto tip = *(points.end() - 1);
-            const auto from = *(points.end() - 2);
-            // A unit vector along the last leg. For example, (27,128) to (46,128) gives (1,0), so
-            // the arrow is drawn from (39,128) to the tip with a 6-wide, 7-long head.
-            const auto direction = (tip - from) / tip.getDistanceFrom (from);
-            g.drawArrow ({ tip - direction * 7.0f, tip }, wireThickness, 6.0f, 7.0f);
-        }
+        g.fillPath (head);
     }
 
     void drawJunction (juce::Graphics& g, Point centre)
